The run loop decides in two separate places when an item is due in a given mode: once when it reports the next due date, and once when it collects what to run. If the two ever drift apart, the loop could wait for a date at which nothing runs. The rule should be stated once and used by both, with the same items running in the same order as today.

Both `nextDueDate` and the gathering loop in `runDueItems` ask when an item is due in a given mode, and each works out the answer by itself. Both test `modes` against `modesOf(mode)`, and both choose between `timer->fireDate()` and the stored `due`. Only `nextDueDate` also tests `isValid()`, and only it has the comment saying that a timer's date may have moved since the timer was added. The gathering loop also writes `due.back().due = when` in both of its inner branches, although that step does not depend on the kind of item.

The two answers have to agree. Some callers loop for as long as `nextDueDate` returns a date, so a date at which the gathering loop finds nothing to run could leave them going round without progress. I therefore want one function that takes an item and a mode and returns an optional date, empty when the item does not run in that mode or its timer is invalid. Sharing just the choice between `fireDate()` and `due` would be a smaller step, but the mode test would still be written twice. A member function would need a declaration in the header, so I use a file-local function instead. `Item` is a private type of `RunLoop`, so the function takes `const auto&` and never has to name it.

Take a timer with modes 5, a stored `due` of 40 and a fire date since moved to 100, with `now` at 100. In `Default` mode, 5 & 1 is non-zero, so today `nextDueDate` considers 100 and the gathering loop collects the timer with `due` set to 100. In `EventTracking` mode, 5 & 2 is 0, so both pass over it. Under the new lines the shared function returns 100 in the first case and an empty optional in the second, and both places act on that same value.

The one difference is that the gathering loop now also passes over an invalid timer. That should change nothing, because `runDueItems` probably prunes such timers before it gathers; I still have to confirm that. I keep the comparison as `<=` and negate its result, rather than turn it into `>`, so that a date that compares false either way is still left alone. Work is still moved out and erased, while a timer is copied and keeps its entry. The date is written once, after either branch, and the sort that follows depends on it.

A test should pin down that the two places agree. With a timer moved after it was added, `runDueItems` should run nothing just before the date that `nextDueDate` reports, and should run the timer at that date. A timer outside the mode should give no date and should not run, and an invalidated timer should behave the same way. Posted work should run once and then be gone from the queue.

@@ -52,17 +52,26 @@
     std::erase_if(m_items, [](const Item& item) { return item.timer && !item.timer->isValid(); });
 }
 
+// When an item is due in `mode`; none if it does not run in that mode or its timer is invalid.
+// RunLoop::Item is private, so the parameter's type is deduced.
+static std::optional<Date> dueDateIn(const auto& item, RunLoopMode mode)
+{
+    if (!(item.modes & modesOf(mode)))
+        return std::nullopt;
+    if (!item.timer)
+        return item.due;
+    if (!item.timer->isValid())
+        return std::nullopt;
+    // The date is read from the timer itself, which may have moved since it was added.
+    return item.timer->fireDate();
+}
+
 std::optional<Date> RunLoop::nextDueDate(RunLoopMode mode) const
 {
     std::optional<Date> next;
     for (auto& item : m_items) {
-        if (!(item.modes & modesOf(mode)))
-            continue;
-        if (item.timer && !item.timer->isValid())
-            continue;
-        // The date is read from the timer itself, which may have moved since it was added.
-        Date due = item.timer ? item.timer->fireDate() : item.due;
-        if (!next || due < *next)
+        auto due = dueDateIn(item, mode);
+        if (due && (!next || *due < *next))
             next = due;
     }
     return next;
@@ -76,21 +85,20 @@
     // before it runs, so a nested run cannot run it twice; a timer keeps its entry.
     std::vector<Item> due;
     for (auto it = m_items.begin(); it != m_items.end();) {
-        bool inMode = it->modes & modesOf(mode);
-        Date when = it->timer ? it->timer->fireDate() : it->due;
-        if (inMode && when <= now) {
-            if (it->timer) {
-                due.push_back(*it);
-                due.back().due = when;
-                ++it;
-            } else {
-                due.push_back(std::move(*it));
-                due.back().due = when;
-                it = m_items.erase(it);
-            }
+        auto when = dueDateIn(*it, mode);
+        bool isDue = when && *when <= now;
+        if (!isDue) {
+            ++it;
+            continue;
+        }
+        if (it->timer) {
+            due.push_back(*it);
+            ++it;
         } else {
-            ++it;
-        }
+            due.push_back(std::move(*it));
+            it = m_items.erase(it);
+        }
+        due.back().due = *when;
     }
     std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
